The gain indicator's layout checks give the control one value and stop there. On a deck the gain is turned again and again, often across the middle, where the track switches from lying above the middle to lying below it. A track or thumb that keeps part of its previous layout could therefore go unnoticed. The tests should also take one loaded indicator through several values in a row, including both ends, a crossing of the middle, a rounded position and a repeated value. They should confirm the complete layout and the reported value after each, and that the indicator still uses the same layers.

The parameterised test calls setValue once with GetParam().value and then makes three checks: the track's frame, the y of the thumb's centre, and its x. That establishes where things lie after a single call. It says nothing about a second call on the same indicator, which is the normal situation for a gain control that somebody is turning. The need comes from the shape of the test, and I have no evidence that the indicator itself is wrong.

The second call deserves its own check because the track has two parts that change independently. Above the middle its y follows the thumb and its height is the distance down to 48. Below the middle its y stays at 48 and only the height follows the thumb. A setter that updates the height but forgets to put y back to 48 after a high gain would be wrong only after a crossing. A test that sets one value per case is poorly placed to catch that, since the fault depends on the value that came before.

Take 1.0 followed by 0.25. At 1.0 the thumb's centre is at 0 and the track is Rect{0, 0, 10, 48}. At 0.25 the centre is 0.75 * 96, which is 72, so the track must be Rect{0, 48, 10, 24}. If y were left over from the earlier value, the frame would be Rect{0, 0, 10, 24}. With the present lines each case makes one setValue call, so that pair is never exercised together. In the new test the two values are consecutive steps on one indicator, and the stale y fails the frame comparison.

The run also needs a value that does not land on a whole point. For 0.3 the computed centre is 67.2, held as 67, which leaves a track 19 high. The next step is 0.75, whose centre is exactly 24. If the setter worked from the rounded position of the previous step instead of from the value, the error would show there. I choose only 0.3 as an uneven value because its expected rounding is already worked out in this suite; a value whose fraction is above one half would pin a rounding rule that I would first have to check.

The run ends at 0.5 twice. Returning to the middle has to collapse the track to zero height at 48, even though the steps before gave it a real height. Setting the same value again must leave that layout as it is. Both ends are included as well, so the thumb's centre goes to 0 and to 96 on the same indicator.

I could add more rows to the existing parameterised table, but that would not help, because a row describes one value and not a sequence. I could also repeat the three expectations inside a loop, but then two copies of the layout rule would have to agree. I prefer to move them into one helper, expectLayout, which takes the indicator and a GainCase, and to call it from both tests. The three existing checks keep their exact comparisons. The helper also compares value() with the expected value, so the parameterised cases gain that check too.

The layers are made when the indicator loads, so setValue has no reason to replace them. I hold references to the track and thumb after awakeFromNib and compare them with the accessors once the run is over. This matters because a replaced layer with the right frame would satisfy every geometric check, while the old one could stay on screen beneath it. Holding a strong reference also means that a replacement cannot reuse the old address and slip past the comparison.

Since 0.5 occurs three times in the run, the value alone would not tell which step failed, so each step carries a SCOPED_TRACE with its number. The description at the top of the file speaks of a single value being given, and it has to mention several in a row. No production code needs to change: the expectations follow the same positional rule as the present ones, so I expect the control to pass, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks two small controls by reading the frames of their layers. The gain indicator is loaded
- * with awakeFromNib and given a value, then its track and thumb are compared with a table of
- * worked positions. The progress line sits in a window, so that a change of progress can be judged
- * by whether the window asks for another frame.
+ * with awakeFromNib and given one value, or several in a row, and after each its track and thumb
+ * are compared with worked positions. The progress line sits in a window, so that a change of
+ * progress can be judged by whether the window asks for another frame.
  */
 #include "Classes/iOS/kit/DJGainIndicator.h"
 #include "Classes/iOS/kit/DJTProgressLineView.h"
@@ -25,6 +25,15 @@
     double trackY, trackHeight, thumbCentreY;
 };
 
+// Checks the whole layout of a loaded indicator 10 wide and 100 high.
+void expectLayout(const DJGainIndicator& indicator, const GainCase& expected)
+{
+    EXPECT_FLOAT_EQ(indicator.value(), expected.value);
+    EXPECT_EQ(indicator.trackLayer()->frame(), (Rect{0, expected.trackY, 10, expected.trackHeight}));
+    EXPECT_DOUBLE_EQ(indicator.thumbLayer()->position().y, expected.thumbCentreY);
+    EXPECT_DOUBLE_EQ(indicator.thumbLayer()->position().x, 5.0);
+}
+
 class DJGainIndicatorTest : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(DJGainIndicatorTest, TheTrackRunsFromTheMiddleToTheThumb)
@@ -38,9 +47,7 @@
     EXPECT_FALSE(indicator->thumbLayer()->isActionEnabled(platform::Layer::kPosition));
 
     indicator->setValue(GetParam().value);
-    EXPECT_EQ(indicator->trackLayer()->frame(), (Rect{0, GetParam().trackY, 10, GetParam().trackHeight}));
-    EXPECT_DOUBLE_EQ(indicator->thumbLayer()->position().y, GetParam().thumbCentreY);
-    EXPECT_DOUBLE_EQ(indicator->thumbLayer()->position().x, 5.0);
+    expectLayout(*indicator, GetParam());
 }
 
 // 100 points high: 96 points of travel.
@@ -54,6 +61,31 @@
     indicator->setValue(0.8f);
     EXPECT_FLOAT_EQ(indicator->value(), 0.8f);
     EXPECT_EQ(indicator->trackLayer(), nullptr);
+}
+
+// A gain is turned many times, so the layout must follow from the newest value alone. The steps
+// cross the middle in both directions, where the track changes sides, and end on a repeated value.
+TEST(DJGainIndicatorTest, EachFurtherValueIsLaidOutAfresh)
+{
+    const auto indicator = make<DJGainIndicator>(Rect{0, 0, 10, 100});
+    indicator->awakeFromNib();
+    ASSERT_NE(indicator->trackLayer(), nullptr);
+    const auto track = indicator->trackLayer();
+    const auto thumb = indicator->thumbLayer();
+
+    const GainCase steps[] = {{0.5f, 48, 0, 48},  {1.0f, 0, 48, 0},   {0.25f, 48, 24, 72}, {0.3f, 48, 19, 67},
+                              {0.75f, 24, 24, 24}, {0.0f, 48, 48, 96}, {0.5f, 48, 0, 48},   {0.5f, 48, 0, 48}};
+    int number = 0;
+    for (const GainCase& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        indicator->setValue(step.value);
+        expectLayout(*indicator, step);
+    }
+
+    // The layers made on loading are moved, not replaced.
+    EXPECT_EQ(indicator->trackLayer(), track);
+    EXPECT_EQ(indicator->thumbLayer(), thumb);
 }
 
 TEST(DJTProgressLineViewTest, TheLineGrowsInWholePointsAndMovesOnlyWhenItChanges)
